When a required reference is empty on a component that is already disabled, the check returns false and writes nothing to the log. If the component was switched off by scene data or game code, no earlier warning exists either. A method or routine that still runs on it then skips its work with no trace of the cause. Such a component should get the usual warning once, and further checks should stay quiet until one finds it enabled again. Enabled components must keep behaving as they do now: a warning with the same text, then disabled.

RequireReference returns true when `present` is set. Otherwise it looks at `component.IsEnabled()`, and only inside that condition does it log the warning and call `SetEnabled(false)`. After that it returns false in either case. The enabled flag therefore does two jobs: it says whether the component still has to be switched off, and it stands in for whether the problem has already been reported.

The second job is where it goes wrong. A component that this function disabled has indeed been reported, so staying quiet is right. A component that was disabled for another reason looks exactly the same to the condition, yet nothing was ever logged for it. The header promises that a disabled component gets false without a second warning, which assumes that there was a first one.

This state is reachable. Disabling a component stops its hooks but not its routines, and methods can be called by name from buttons and animation events. Code in such a routine or method that guards itself with RequireReference or RequiredReferencesSet gets false, returns early, and the missing field is never named anywhere. RequiredReferencesSet has the same weakness, because it hands the failing names on to RequireReference.

Take a component `Opener` on the object `Level/Door`, disabled from the start, with its required field `target` empty. Today a check finds `IsEnabled()` false, skips the whole block and returns false, so the log has no line about it. With the report tracked separately, the first check logs `object "Level/Door": Opener.target is empty; the component stays idle` and returns false. The second check returns false and logs nothing.

What I need is a record of which components have been reported, kept apart from the enabled flag. A new member on Component would be the obvious home, but that means changing a core header for something only this code cares about. A set of instance ids local to this file does the job. GetInstanceId is documented as unique for the whole run and never reused, so a destroyed component cannot silence a later one, which a set of raw pointers could do when an address is reused.

Simply dropping the condition around the warning is not an option. RequiredReferencesSet is meant for the top of hooks and methods, and a routine can reach such a check every frame, so an unconditional warning would flood the log. Limiting each component to one warning for the whole run would also be wrong, because today a component that is enabled again with its reference still empty is reported again. So an enabled component always earns a warning, and a disabled one earns it only if its id is not yet in the set.

The record must not outlive its meaning. Every failed check leaves the component disabled, so a check that finds it enabled proves that something has switched it back on since the last report. On the success paths of both functions I therefore drop the id if the component is enabled. Suppose `Opener` is reported, gets its `target`, is enabled and passes a check, and is later disabled by game code before `target` is destroyed. The next check then logs once more, where today it says nothing. If no check ever meets it enabled in between, the old record stands and it stays quiet, which is no worse than the present behaviour.

The order inside RequireReference matters. `SetEnabled(false)` can run OnDisable at once, and that hook may itself use the guarded references. The id therefore has to be in the set before the component is disabled. Otherwise the nested check would see a disabled component without a record and log the same problem a second time. Recording the id as part of deciding whether to warn gives that order naturally. The call to SetEnabled keeps its own `IsEnabled()` condition, so a component that is already off is left alone.

The cost on the success path needs some care, since these checks run every frame for many components. Dropping a record first tests whether the set is empty, which is the normal state of a healthy game, and does nothing further in that case. The set holds one integer per reported component. Ids of components destroyed after a report stay in it, but that is a few bytes for each broken component. The set has no lock; hooks and routines probably all run on the main thread, as the App frame loop suggests.

The warning text and the return values do not change, so callers take the same branches as before. The visible difference is an additional log line for a disabled component that has an empty reference and no standing report. That can include a component which is disabled on purpose, if code still calls into it. I think the line is right there too, because that call is being dropped. The comment at the top of the file ties the warning to the enabled state, so it has to be reworded.

A test should start with a disabled component that has an empty required field, call RequiredReferencesSet twice, and expect false both times and exactly one warning. A second test should cover an enabled component: one warning, then disabled, then quiet, then a second warning after it is enabled again with the field still empty. A third should set the reference, pass a check while enabled, disable the component, clear the reference and expect a new warning. A component whose OnDisable repeats the check is also worth covering, with one warning in total.

@@ -1,8 +1,9 @@
 /*
  * Finds required references that are unset and switches off the component that needs them.
  * RequiredReferencesSet runs the emptiness tests from the component's schema and passes the names
- * of the failing fields to RequireReference, which logs and disables. The warning depends on the
- * component still being enabled, so repeated calls stay quiet until something enables it again.
+ * of the failing fields to RequireReference, which logs and disables. An enabled component is always
+ * reported; one that is already disabled, by this code or by anything else, is reported only if no
+ * report stands for it yet. Repeated calls so stay quiet until a check finds it enabled again.
  */
 #include "engine/data/RequiredReferences.h"
 
@@ -12,6 +13,8 @@
 #include "engine/data/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace engine
 {
@@ -53,18 +56,50 @@
     // supply a name.
     return schema != nullptr ? schema->name : "component";
 }
+
+// Instance ids of the components whose empty references have been reported. Ids are never reused, so
+// an entry left behind by a destroyed component cannot silence another one.
+std::unordered_set<uint64_t>& ReportedComponents()
+{
+    static std::unordered_set<uint64_t> reported;
+    return reported;
+}
+
+// Records a report for `component` and tells whether its warning is due: always while it is enabled,
+// and once when it was already disabled without a report.
+bool ClaimReport(const Component& component)
+{
+    const bool isNew = ReportedComponents().insert(component.GetInstanceId()).second;
+    return isNew || component.IsEnabled();
+}
+
+// A report leaves its component disabled, so one that is enabled now was switched on again since and
+// its report no longer counts. Runs every frame; the set is normally empty.
+void ForgetReportIfEnabled(const Component& component)
+{
+    std::unordered_set<uint64_t>& reported = ReportedComponents();
+    if (!reported.empty() && component.IsEnabled())
+    {
+        reported.erase(component.GetInstanceId());
+    }
+}
 } // namespace
 
 bool RequireReference(Component& component, bool present, std::string_view what)
 {
     if (present)
     {
+        ForgetReportIfEnabled(component);
         return true;
+    }
+    // Claimed before the component is disabled: its OnDisable may check the same references again.
+    if (ClaimReport(component))
+    {
+        Log::Warning("object \"" + component.GetGameObject().GetPath() + "\": " + NameOf(component) + "." +
+                     std::string(what) + " is empty; the component stays idle");
     }
     if (component.IsEnabled())
     {
-        Log::Warning("object \"" + component.GetGameObject().GetPath() + "\": " + NameOf(component) + "." +
-                     std::string(what) + " is empty; the component stays idle");
         component.SetEnabled(false);
     }
     return false;
@@ -86,6 +121,7 @@
         std::none_of(schema->fields.begin(), schema->fields.end(),
                      [&](const FieldInfo& f) { return f.isEmpty && f.isEmpty(component); }))
     {
+        ForgetReportIfEnabled(component);
         return true;
     }
     std::vector<std::string> empty = EmptyRequiredReferences(component, *registry);
